When a repository step recomputes a tree and the computation ends without a tree, `computeRepositoryStep` can still mark that tree as done, because an older tree file is on disk and the job has no failure text. The list of failures stays empty too, so the caller takes stale trees for fresh ones.

A tree the step had to compute should count as done only when this step built it and put its file in place. One that ends without a tree should be listed as a failure with a reason. Existing files that are kept still count as done.

The weak point is how the step decides at its end whether a tree is done. Today `record.brightDone` is 1 when `fileExists(brightJobFile)` holds and `brightJob.failure` is empty, and `record.darkDone` follows the same rule. The comment above these two assignments promises more than that: done is what is on disk, but not an older file that was to be replaced. The condition keeps that promise only when the job has left a failure text.

The description of `tree_job` shows that a failure text is not guaranteed. `failure` says why a built tree's file is not in place, and it is also empty when the partition could not be computed. In that case `result` stays null, no file is written, and only a message is printed. `run_tree_jobs` adds a second route: a job that throws ends without a tree after a message, and nothing there promises a text in `failure`. So an empty `failure` can mean success or the absence of any tree, and the step reads it as success.

Take a run with overwriting on, an older bright file on disk and a partition that cannot be computed. After the jobs have run, `brightJob.result` is null, `brightJob.failure[0]` is `'\0'` and the older file is still there. The present condition therefore sets `record.brightDone` to 1, and the loop that fills `failures` appends nothing. The caller is told that the tree was recomputed, although the file comes from an earlier run, perhaps from a different picture.

Without an older file the same situation is milder but still incomplete. `fileExists` is false, so `record.brightDone` is correctly 0, but `failures` again gets no entry. A caller that uses the list to say what went wrong has nothing to say about that tree. Both cases have one cause, so I want to settle them together.

The sign that separates the two meanings is already in the job. `generateTreeFile` stores the tree it builds in `result`, and the step frees that tree only after the done values are set. A tree that had to be computed is therefore done when `result` is not null, `failure` is empty and the file exists. A non-null `result` alone is not enough, because a built tree whose file cannot be written also has one, together with a failure text.

That rule must not apply to a tree whose file is kept. Such a job is never queued, so its `result` is null by design, and requiring a tree there would turn every kept file into one that is not done. The step has to know which trees it set out to compute. It cannot ask `hasToComputeTreeFile` again at the end: without overwriting, the answer changes from true to false as soon as the step's own file is written, and with overwriting it stays true and says nothing about what happened.

So I take that answer once per tree, right after the check for shared stems and before any picture is read, and keep it with the job and its file name in a small file-local record called `StepTree`. Adding a field to `tree_job` would be an alternative, but that type belongs to a lower library and would change for the needs of one function. Comparing the file's modification time before and after is worse, because it depends on the clock and the resolution of the file system, while the job already tells directly whether it built a tree.

The handler for `std::bad_alloc` uses the same question today. It calls `hasToComputeTreeFile` for each job and, when the answer is true, writes the memory reason over whatever is in `failure`. With overwriting on, that would also mark a tree that was already built and written if an allocation on the calling thread failed later. It would also replace a more exact reason that the job had recorded itself. Whether `run_tree_jobs` can let such an exception out after a job has finished still has to be checked, but the handler should not depend on it.

`StepTree::fail` therefore gives a reason only to a wanted tree that has neither a result nor a failure text yet. The handler calls it with the text for `ENOMEM` and the out-of-memory mark. After the `try` block I call it once more for both trees with a general reason, "No tree could be computed", and without the mark. If memory ran out first, the reason is already present and the second call changes nothing, so the order of the two calls gives the more specific text precedence.

With these rules the first example comes out differently. `bright.wanted` is true, `result` is null and `failure` is empty, so the general reason is stored. `bright.done()` is then false despite the older file, `record.brightDone` becomes 0, and `failures` receives one entry with the bright file name, the reason and a false memory mark. If the dark job succeeds in the same step, its `result` is set and its `failure` is empty, so `record.darkDone` is 1 and no dark entry appears.

The ordinary cases keep their values. With overwriting off and both files present, `wanted` is false for both trees, both "File exists" messages are printed as before, and both trees are done. A file that cannot be written still gives 0 and the job's own text. The list still gets bright before dark. An image that cannot be loaded returns before any of this, with its messages and both values 0, and I leave that path as it is.

One small point concerns memory at the end of the step. `fileExists` takes a `std::string`, so calling it with `job.file_name` would build a temporary string just after memory may have run out. I keep a reference to the member strings `brightJobFile` and `darkJobFile` in the record, so that the final check uses an existing string, as the present lines do. Those strings do not change during the step, which makes the references safe.

Some callers will notice the difference, and that is intended. The dialog for new repositories passes the recompute choice to `forceOverwrite` before it runs the steps, so it is the place where a stale tree could be taken for a new one. Callers that use `computeRepositoryStep(nullptr, nullptr)` in a loop only look at the returned step, and that value is unaffected. `hasToComputeTreeFile` keeps its meaning as well, which matters because the serial tree code calls it too.

A test should place an older tree file, turn overwriting on and make the computation end without a tree, then expect a done value of 0, one failure for that file with a non-empty reason, and the older file unchanged. Its counterpart without an older file should expect the same value and entry. Two further cases protect the rest: a kept file with overwriting off is done with an empty failure list, and a successful recomputation is done with an empty list. Which input makes the partition fail reliably still has to be checked in the library that computes it.

@@ -17,6 +17,47 @@
 #include "imagecore/report.h"
 #include "imagecore/text/image_date.h"
 
+namespace {
+
+// The reason listed for a tree whose job ended without a tree and without a text of its own, as
+// when its partition could not be computed.
+constexpr char kNoTreeReason[] = "No tree could be computed";
+
+// One of the two trees of a step: its job, its file, and whether the step has to compute it.
+struct StepTree {
+    tree_job& job;
+    const std::string& file;
+    // Settled once, before any work: the file that the step writes would change the answer.
+    bool wanted;
+
+    // Whether the job built its tree and put the file in place. An empty failure text alone does
+    // not say so, since a job without a partition leaves it empty too.
+    bool computed() const
+    {
+        return job.result != nullptr && job.failure[0] == '\0';
+    }
+
+    // Whether the file on disk is the one the step was to leave there: a kept file, or the file
+    // just written, but never an older file that was to be replaced.
+    bool done() const
+    {
+        return fileExists(file) && (!wanted || computed());
+    }
+
+    // Gives a wanted tree that was not built its reason. A tree that was built and a reason that
+    // the job already has stay as they are.
+    void fail(const char* reason, bool outOfMemory) const
+    {
+        if (!wanted || job.result != nullptr || job.failure[0] != '\0')
+            return;
+        job.out_of_memory = outOfMemory ? 1 : 0;
+        // snprintf cuts the reason to the size of the job's failure buffer.
+        std::snprintf(job.failure, sizeof job.failure, "%s", reason);
+    }
+};
+
+}  // namespace
+
 // Both jobs get the same scales, and the next step is image 0. A count below 1 is still stored
 // after the message, and each later step then skips its image.
 void VxRepository::computeRepositoryInit(int scaleCount)
@@ -53,6 +94,9 @@
 
 // treeStep is advanced before any work, so an image that fails or is skipped is not tried again.
 // An index outside the list sets treeStep to -1, and from then on every call returns -1.
+// Once the jobs were due to run, a tree is done when its file was kept or when this step built the
+// tree and wrote the file. A tree that was to be computed and was not is added to the failures
+// with a reason, whether or not an older file of it is still on disk.
 int VxRepository::computeRepositoryStep(void* context, tree_progress_fn callback,
                                         std::vector<TreeFileFailure>& failures)
 {
@@ -92,7 +136,11 @@
         return treeStep;
     }
 
-    // 4.-8. Memory that runs out on this thread leaves both trees uncomputed.
+    // Which trees are to be computed is asked here only; everything below goes by this answer.
+    const StepTree bright{brightJob, brightJobFile, hasToComputeTreeFile(brightJob.file_name)};
+    const StepTree dark{darkJob, darkJobFile, hasToComputeTreeFile(darkJob.file_name)};
+
+    // 4.-8. Memory that runs out on this thread leaves the trees not yet built uncomputed.
     try {
         // 4.-5. Each job reads its own input on this thread.
         vx_image_handle darkInput(ReadImageGrey(path.c_str()));
@@ -117,12 +165,13 @@
         vx_image_handle darkWork;
         vx_image_handle brightWork;
         std::vector<tree_job*> jobs;
-        const auto schedule = [&](tree_job& job, vx_image* input, vx_image_handle& work,
+        const auto schedule = [&](const StepTree& tree, vx_image* input, vx_image_handle& work,
                                   const char* exists) {
-            // Skips an existing file with a message. Otherwise the job gets a work image of its
-            // scales and the relay, and is queued. Bright is scheduled first, so its thread starts
-            // first.
-            if (!hasToComputeTreeFile(job.file_name)) {
+            tree_job& job = tree.job;
+            // Skips a file that is kept with a message. Otherwise the job gets a work image of
+            // its scales and the relay, and is queued. Bright is scheduled first, so its thread
+            // starts first.
+            if (!tree.wanted) {
                 vx_report("%s%s\n", exists, job.file_name);
                 return;
             }
@@ -132,28 +181,33 @@
             relay.attach(job);
             jobs.push_back(&job);
         };
-        schedule(brightJob, brightInput.get(), brightWork, "File exists: ");
-        schedule(darkJob, darkInput.get(), darkWork, "File exists:  ");
+        schedule(bright, brightInput.get(), brightWork, "File exists: ");
+        schedule(dark, darkInput.get(), darkWork, "File exists:  ");
         run_tree_jobs(jobs, relay);
     } catch (const std::bad_alloc&) {
         const std::string reason = checked_file::reason_of(ENOMEM);
         vx_report("Could not compute the trees of %s: %s\n", path.c_str(), reason.c_str());
-        for (tree_job* job : {&brightJob, &darkJob})
-            if (hasToComputeTreeFile(job->file_name)) {
-                job->out_of_memory = 1;
-                // snprintf cuts the reason to the size of the job's failure buffer.
-                std::snprintf(job->failure, sizeof job->failure, "%s", reason.c_str());
-            }
-    }
+        // A tree that was built before the memory ran out keeps its own outcome.
+        for (const StepTree* tree : {&bright, &dark})
+            tree->fail(reason.c_str(), true);
+    }
+
+    // A job can end without a tree and without a text; it gets the general reason, so that the
+    // missing tree is listed below. A reason that is already there stays.
+    for (const StepTree* tree : {&bright, &dark})
+        tree->fail(kNoTreeReason, false);
 
     // 9.-10. Done is what is on disk, but not an older file that was to be
-    //        replaced; the jobs give back what they hold.
-    record.brightDone = fileExists(brightJobFile) && brightJob.failure[0] == '\0' ? 1 : 0;
-    record.darkDone = fileExists(darkJobFile) && darkJob.failure[0] == '\0' ? 1 : 0;
+    //        replaced; the jobs give back what they hold. This reads the
+    //        jobs' results, so it comes before they are freed.
+    record.brightDone = bright.done() ? 1 : 0;
+    record.darkDone = dark.done() ? 1 : 0;
     // Failures are appended bright first, then dark.
-    for (tree_job* job : {&brightJob, &darkJob})
-        if (job->failure[0] != '\0')
-            failures.push_back({job->file_name, job->failure, job->out_of_memory != 0});
+    for (const StepTree* tree : {&bright, &dark}) {
+        const tree_job& job = tree->job;
+        if (job.failure[0] != '\0')
+            failures.push_back({tree->file, job.failure, job.out_of_memory != 0});
+    }
     // Each job's result is freed, and its pointers to the input and work images, which are already
     // freed, are cleared.
     for (tree_job* job : {&darkJob, &brightJob}) {
